The env file of the allotted sound server can be applied only in part without any complaint: an export line loses everything after its first word, an unset line without names passes, and so does a file that exports nothing or fails during reading. Such a test may then use the wrong server. Each of these cases should stop the test with an error.

The comment on `applyEnvFile` says that a line of any other form means the file changed, and that a test must not run half pointed. The code does not keep that promise in four cases. In the export branch, `words >> assignment` reads up to the first blank, and nothing looks at what follows. In the unset branch, the `for` loop simply runs zero times when there are no names. The `while` loop ends in the same way on end of file and on a read error, and nothing afterwards asks whether any variable was set.

Take the line `export RUNTIME_DIR=/tmp/my servers/2`. Today `assignment` becomes `RUNTIME_DIR=/tmp/my`, the name check passes, and the process gets `/tmp/my`, a folder that has nothing to do with the server. With the new check, `servers/2` is read as a surplus word and `giveUp` is called before `setenv`. The line `export A=x B=y` is similar: today `A` is set and `B` is lost silently, whereas afterwards the line is refused. A well-formed `export A=x` still sets `A` to `x`, and trailing blanks do no harm because the extraction skips them.

I could instead take the rest of the line as the value, which would make the path with a blank work. But the lines have the form of shell commands, and a shell would split that same line into two words. Taking the remainder would also turn `A=x B=y` into one strange value for `A`. Supporting blanks properly would mean agreeing on quoting with the script that writes the file, so refusing is the honest choice here. The existing "unreadable line in" message fits both the surplus word and the bare `unset`.

The other two cases concern the file as a whole, so they belong after the loop. An empty file opens successfully, yields no lines and today counts as applied; a flag set next to `setenv` tells me whether at least one export happened. A read error sets the stream's bad bit, so `file.bad()` separates it from an ordinary end of file, even when some exports were already applied. I check it first, so that a read error is not reported as a file without exports. An export with an empty value, such as `export A=`, stays valid and counts as an export, since the present check asks only for a name and an equals sign. Blank lines also stay allowed.

The comment has to state the tighter rules. Since the function changes the process environment and `giveUp` probably ends the process, a test would best run each case in a child process. It should pin down a failure for the surplus word, the bare `unset` and the empty file, and success for a file with one plain export and an `unset` of two names.

@@ -43,11 +43,14 @@
     return std::string(id);
 }
 
-// Applies the lines of an env file that scripts/audio-services writes: "export NAME=VALUE" and
-// "unset NAME…". Any other line means the file's form changed: a test must not run half pointed.
+// Applies the lines of an env file that scripts/audio-services writes: "export NAME=VALUE", with no
+// blank in the value, and "unset NAME…", with at least one name. Any other line means the file's
+// form changed, and a file that exports nothing or cannot be read to its end does not lead to a
+// server: a test must not run half pointed.
 void applyEnvFile(const std::string& path) {
     std::ifstream file(path);
     if (!file) giveUp("no " + path);
+    bool exported = false;
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
@@ -59,16 +62,25 @@
             const auto equals = assignment.find('=');
             const std::string name = assignment.substr(0, equals);
             if (equals == std::string::npos || !isVariableName(name)) giveUp("unreadable line in " + path);
+            // A second word is the rest of a value with a blank in it, or another variable: without
+            // it the process would be pointed somewhere else.
+            if (std::string surplus; words >> surplus) giveUp("unreadable line in " + path);
             ::setenv(name.c_str(), assignment.c_str() + equals + 1, 1);
+            exported = true;
         } else if (command == "unset") {
-            for (std::string name; words >> name;) {
+            std::string name;
+            if (!(words >> name)) giveUp("unreadable line in " + path);
+            do {
                 if (!isVariableName(name)) giveUp("unreadable line in " + path);
                 ::unsetenv(name.c_str());
-            }
+            } while (words >> name);
         } else if (!command.empty()) {
             giveUp("unreadable line in " + path);
         }
     }
+    // The loop ends on a read error just as it does at the end of the file.
+    if (file.bad()) giveUp("cannot read all of " + path);
+    if (!exported) giveUp("nothing exported in " + path);
 }
 
 [[maybe_unused]] const bool pointedAtAllottedServer = [] {
